The set-hold tests leave part of the hold unchecked. A query made during the hold is judged by its return code alone, so an answer that already carried the held set would pass. Where sets time out, nothing confirms that each one reached the device, that the store stays empty until release, or that queries still work. No case has several clients waiting at once. Please cover these points, including two sets still waited for behind one that timed out. Time-out tests rely on this hold, so a leak in it would make them misleading.

The hold promises that a set arrives at the device, is neither stored nor answered until the release file exists, and leaves the connection usable in the meantime. The present cases touch each part of that promise, but in places they touch it too lightly. I want the checks to fail when the hold leaks, because a leaky hold still looks right from the client's side in several ways.

The first gap is the query made while a set of 0x5A bytes is held. The present lines fill a 12-byte buffer, call `KXNetQueryParamEx` and compare only the return value with `KXNET_OK`. The contents of `answer` are never looked at. A device that applied the set in memory straight away, but delayed the file and the answer, would pass.

With concrete values, the held structure is the length word 12 followed by eight bytes of 0x5A. If the query wrongly returned exactly those 12 bytes, the present check would see `KXNET_OK` and be satisfied. Comparing `answer` with `main` as well makes that outcome a failure. I only require the two to differ. I do not spell out what an empty store should answer, because that default is not what this test is about.

The second gap is in the time-out case. It sends three sets with a 50 ms time-out, expects `KXNET_FAILED` for each, and creates the release file at once. Nothing between the last time-out and the release looks at the device. If the sets were stored on arrival and only their answers held back, the later wait for `33333333` would succeed just the same. The store therefore has to be read before the release, and it should hold no entry for the type at that point.

Reading an empty store means little if the sets have not arrived yet, so the arrival of all three has to be established first. The request log is the right evidence, and the first case already polls it for `216 504 `. That poll only asks whether the text occurs at all, which is enough for one set but useless for a second. After one logged set, `find` already succeeds, so a wait for the next set would return immediately.

Counting the occurrences solves this. For a log with one such entry the count is 1, so waiting for two sets keeps polling. Once the second entry appears the count is 2 and the wait ends. I put the count in `countOf` and the wait in `setsReached`, which keeps the default deadline of `eventually`. The comparison is at least the wanted number, which is all a wait needs. This rests on the log getting one such entry per set, which is probably how it works, since the log is a list of requests.

After the time-outs I also send a query on the same connection. The present case checks at the end that no `KXNetMsgConnectClosed` was reported, but that does not show that requests are still answered while abandoned sets are held. That is the situation the hold exists for: the client's time-out runs out on a live connection. Since the query block is now needed twice, it moves into a fixture method beside `set`. The method resets the caller's buffer to 12 zero bytes, as the present code does.

The third gap is several clients waiting together. Today one set is waited for with a long time-out, or several are given up, but never both at once. The client matches an answer by main type, sub type and sequence number, so two sets of type 504 in flight differ only by sequence number. An abandoned set in front of them is a useful addition, because its late answer arrives with nobody left to take it and must not disturb the others.

So the new case sends 0x11 with 50 ms and expects `KXNET_FAILED`, then starts 0x22 and 0x33 on their own threads with 60,000 ms. Before starting the next thread it waits until the previous set is in the log. Without that step the scheduler would decide which set arrives first, and a check on the final stored value would be flaky. With it, 0x33 is always the last to come.

Before the release both futures must still report a time-out from a zero wait, and the store must have no entry. After the release both calls must return `KXNET_OK`, and the store must contain `0c0000003333333333333333`. It is safe to read the store right after the futures finish, because the first case already relies on a set being stored by the time it is answered. The case also checks that the connection was never reported closed.

I considered fixed sleeps in place of the log count, but a sleep is either too short on a loaded machine or wasted time on a fast one, and it proves nothing about arrival. I also considered checking the intermediate values 0x11 and 0x22 in the store after release. The three writes probably follow each other too quickly to observe reliably, so the last value remains the evidence for order.

One cost remains. If an assertion fails while a set is pending, the destructor of its future waits until the call ends, which can take the full 60,000 ms. The present first case has the same property, and it only slows down a run that has already failed. Creating the release file becomes a small method, `releaseHold`, because three cases now need it and the name reads better than a bare stream write. The existing expectations all stay, including the final 0x44 set after release.

@@ -29,6 +29,14 @@
     return s.str();
 }
 
+size_t countOf(const std::string &text, const std::string &word)
+{
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
+}
+
 class SetHold : public ::testing::Test
 {
 protected:
@@ -53,6 +61,21 @@
         block.timeout = timeoutMs;
         return KXNetSetParam(session->handle, &block);
     }
+    int query(std::vector<uint8_t> &answer) const
+    {
+        answer.assign(12, 0);
+        KXNetQueryParamParamEx block{};
+        block.type = kSerial;
+        block.param = answer.data();
+        block.param_size = uint32_t(answer.size());
+        return KXNetQueryParamEx(session->handle, &block);
+    }
+    /** True once the request log holds at least count sets. */
+    bool setsReached(size_t count) const
+    {
+        return kxtest::eventually([&] { return countOf(slurp(log), "216 504 ") >= count; });
+    }
+    void releaseHold() const { std::ofstream(release).put('\n'); }
     std::string storedSerial() const
     {
         const std::string text = slurp(store);
@@ -70,30 +93,32 @@
 {
     const std::vector<uint8_t> main = serial(0x5A);
     auto pending = std::async(std::launch::async, [&] { return set(main, 60000); });
-    ASSERT_TRUE(kxtest::eventually([&] { return slurp(log).find("216 504 ") != std::string::npos; }))
-        << "the set reached the device";
+    ASSERT_TRUE(setsReached(1)) << "the set reached the device";
 
-    std::vector<uint8_t> answer(12, 0);
-    KXNetQueryParamParamEx query{};
-    query.type = kSerial;
-    query.param = answer.data();
-    query.param_size = uint32_t(answer.size());
-    EXPECT_EQ(KXNetQueryParamEx(session->handle, &query), KXNET_OK) << "a query is answered meanwhile";
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(query(answer), KXNET_OK) << "a query is answered meanwhile";
+    EXPECT_NE(answer, main) << "the answer does not show the held set";
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(storedSerial(), "") << "nothing stored while held";
 
-    std::ofstream(release).put('\n');
+    releaseHold();
     ASSERT_EQ(pending.get(), KXNET_OK);
     EXPECT_NE(storedSerial().find("0c0000005a5a5a5a5a5a5a5a"), std::string::npos) << "stored once released";
     EXPECT_EQ(set(serial(0x33), 0), KXNET_OK) << "released, sets are answered as they come";
 }
 
-// Sets the client gave up on are stored when released, in the order they came, and the connection lives on.
+// Sets the client gave up on are stored when released and not before, in the order they came, and the
+// connection lives on.
 TEST_F(SetHold, SetsTheClientGaveUpOnAreStoredInOrderOnRelease)
 {
     for (uint8_t fill : {0x11, 0x22, 0x33})
         EXPECT_EQ(set(serial(fill), 50), KXNET_FAILED) << "the hold outlasts the time-out";
-    std::ofstream(release).put('\n');
+    ASSERT_TRUE(setsReached(3)) << "sets reach the device though the client gave up on them";
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(query(answer), KXNET_OK) << "a query is answered after the time-outs";
+    EXPECT_EQ(storedSerial(), "") << "nothing stored while held";
+
+    releaseHold();
     ASSERT_TRUE(kxtest::eventually([&] { return storedSerial().find("33333333") != std::string::npos; }));
     ASSERT_EQ(set(serial(0x44), 0), KXNET_OK);
     EXPECT_NE(storedSerial().find("0c00000044444444"), std::string::npos)
@@ -101,4 +126,26 @@
     EXPECT_EQ(session->recorder.count(KXNetMsgConnectClosed), 0u);
 }
 
+// Sets still waited for are each answered on release, also behind one the client gave up on.
+TEST_F(SetHold, EachWaitingSetIsAnsweredBehindOneThatTimedOut)
+{
+    EXPECT_EQ(set(serial(0x11), 50), KXNET_FAILED) << "the hold outlasts the time-out";
+    ASSERT_TRUE(setsReached(1));
+    std::vector<std::future<int>> pending;
+    for (uint8_t fill : {0x22, 0x33}) {
+        pending.push_back(std::async(std::launch::async, [this, fill] { return set(serial(fill), 60000); }));
+        ASSERT_TRUE(setsReached(1 + pending.size())) << "a set reaches the device behind held ones";
+    }
+    for (auto &waiting : pending)
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(storedSerial(), "") << "nothing stored while held";
+
+    releaseHold();
+    for (auto &waiting : pending)
+        EXPECT_EQ(waiting.get(), KXNET_OK);
+    EXPECT_NE(storedSerial().find("0c0000003333333333333333"), std::string::npos)
+        << "the last set to come is the last stored";
+    EXPECT_EQ(session->recorder.count(KXNetMsgConnectClosed), 0u);
+}
+
 } // namespace
